PacketLoggingFilePrefix is taken literally when it starts with a tilde. Someone who sets it to ~/logs/net in a data source expects the files under the home folder, but the driver looks for a folder named "~" in the working directory of the process.

Let a prefix that is "~" or begins with "~/" mean the home folder of the user the process runs as, including for a service started without HOME. The check that refuses a device should look at that same place. Other prefixes, "~name" among them, stay as written, and so does the tilde when no home folder can be found.

PacketLoggingFilePrefix is read in two places. packetLoggingOptions converts the option's text to UTF-8 into prefix, a buffer of 1100 bytes, and builds the trace file's name from it. startPacketLogging converts the same text into path, also 1100 bytes, and calls stat on it to find out whether it names a device. Neither place does anything after the conversion that gives a leading tilde a meaning.

A tilde is a shell convention, and no shell stands between a data source file and this driver. With ~/logs/net the process therefore uses a relative path whose first component is a folder literally called "~". Such a folder hardly ever exists, so creating the file probably fails and the connection goes on without its packet log. With a bare "~" the outcome is odder, because the tilde simply becomes the first character of a file name in the working directory.

The device check has the same blind spot. If ~/pipe is a FIFO in the home folder, stat is asked about ~/pipe relative to the working directory, fails, and the check lets the prefix through. Expanding the tilde only where the file name is built would make this worse, since the name would then point into the home folder while the check still looked elsewhere. Both places have to resolve the prefix in the same way, so I put the conversion and the expansion into one helper, packetLogPrefix, and call it from both.

The alternative is to expand the option's text once, when it is stored in settings_. I prefer not to do that, because the stored value is what the user wrote, and other code that reports or copies the options probably relies on that. The tests also call packetLoggingOptions directly on a connection, so resolving the prefix inside that function lets a test reach the new behaviour without opening a log.

For the home folder I take HOME first, since that is what a shell does and what a user can override. A service is often started without HOME, so the fallback is the password entry of the effective user, which is the identity the log files are created under. I use getpwuid_r rather than getpwuid because several connections can open at once on different threads, and the static buffer of getpwuid is shared between them. Either source counts only when it is an absolute path, because a relative home would bring back the dependence on the working directory.

Take HOME=/srv/app and the prefix ~/logs/net. Today prefix holds ~/logs/net after the conversion, and the same text goes to stat in the device check. With the helper both buffers hold /srv/app/logs/net: the 8 characters of the home folder followed by everything after the tilde. For a bare "~" the result is /srv/app. The next step in packetLoggingOptions is meant, by its comment, for a prefix naming a folder, so the files should land inside the home folder and not beside it.

Trailing slashes of the home folder are trimmed, but never the last remaining character. That matters when HOME is "/": trimming it away would turn "~" into an empty prefix, which means the working directory again. As it stands, "~" gives "/" and ~/net gives //net, which Linux resolves like /net.

Expansion can make a prefix longer than the buffer even though the written text fits. The helper compares the home length plus the rest, terminator included, with the buffer size before it moves anything, and returns 1 when the result does not fit. In packetLoggingOptions that takes the same return 1 as a failed conversion. In the device check a failure just skips the check, exactly as a failed conversion does now, and the later call to packetLoggingOptions then meets the same failure because both buffers have the same size. The caller probably reports that as a prefix that is too long, which would still be accurate.

Two cases deliberately keep the text as written. "~name" would need a lookup of another user, and it may just as well be a plain file name that works today. When no home folder can be found I do not treat it as an error in the helper, because its failure result is about length and conversion and would give a misleading reason. Leaving the tilde in place means that any complaint about creating the file can show the prefix the user typed.

A test should set HOME to a known folder and check the TraceFile part of the options for ~/logs/net, for a bare "~" and for "~name", the last one unchanged. It should also cover HOME set to "/", and a home folder long enough that the expanded prefix exceeds 1100 bytes, where packetLoggingOptions has to return 1. A prefix without a tilde returns from the helper right after the conversion, so the existing calls with ordinary prefixes should get what they get today. The fallback to the password entry can be tested by unsetting HOME and comparing with the entry of the user running the test.

@@ -2,6 +2,7 @@
 // application code page, packet logging, the descriptor limit of long data.
 #include <strings.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -208,12 +210,57 @@
     return 0;
 }
 
+namespace {
+
+// The folder a leading "~" stands for: HOME, as a shell reads it, else (a
+// service may run without it) the home of the user the files are made as.
+// Null when neither is an absolute path; room holds the user's entry.
+const char* homeFolder(char* room, KoSize size)
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, room, size, &found) != 0 || found == nullptr)
+        return nullptr;
+    return found->pw_dir != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : nullptr;
+}
+
+// PacketLoggingFilePrefix as a path in UTF-8: "~" alone or before a slash
+// is the home folder, for no shell reads the option.  "~name", and any "~"
+// when no home is known, stay as written.  0, or 1 when the prefix cannot
+// be converted or does not fit.
+int packetLogPrefix(const KoWChar* text, char* out, KoSize size)
+{
+    if (koGetUTF8StrFromUTF16Str(text, out, size) < 0)
+        return 1;
+    if (out[0] != '~' || (out[1] != '/' && out[1] != 0))
+        return 0;
+    char room[4096];
+    const char* home = homeFolder(room, sizeof room);
+    if (home == nullptr)
+        return 0;
+    // The root keeps its slash: an empty prefix would be the working folder.
+    KoSize length = std::strlen(home);
+    while (length > 1 && home[length - 1] == '/')
+        --length;
+    const KoSize rest = std::strlen(out + 1) + 1;  // with the terminator
+    if (length + rest > size)
+        return 1;
+    std::memmove(out + length, out + 1, rest);
+    std::memcpy(out, home, length);
+    return 0;
+}
+
+} // namespace
+
 int BaseConnection::packetLoggingOptions(char* out, unsigned long size, const os_time& now,
                                          unsigned long serial) const
 {
     char prefix[1100] = {};
     if (const KoWChar* p = settings_.options[OPT_PacketLoggingFilePrefix].text) {
-        if (koGetUTF8StrFromUTF16Str(p, prefix, sizeof prefix) < 0)
+        if (packetLogPrefix(p, prefix, sizeof prefix) != 0)
             return 1;
     }
     // A prefix naming a folder puts the files in it, not beside it.
@@ -287,7 +334,7 @@
     if (const KoWChar* p = settings_.options[OPT_PacketLoggingFilePrefix].text) {
         char path[1100];
         struct stat st {};
-        if (koGetUTF8StrFromUTF16Str(p, path, sizeof path) >= 0 && path[0] != 0 && stat(path, &st) == 0 &&
+        if (packetLogPrefix(p, path, sizeof path) == 0 && path[0] != 0 && stat(path, &st) == 0 &&
             !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
             delete output;
             warnNoPacketLog("PacketLoggingFilePrefix names a device");
